Make the operation-log benchmark stop when a measurement fails.

A query that cannot read the file, or an unreadable reference pass, is still timed, and its figure is printed as if it were real. An unfiltered query that returns too few records is mentioned at most, and the table carries on. In the back-to-back part, a query that never delivers its answer leaves the program waiting forever.

In these cases the run should say what went wrong, print no figure for the failed measurement, and end with a non-zero exit code. Output of a run in which everything succeeds should stay as it is.

The benchmark times calls whose success it mostly ignores. `loadAperationLog` returns 1 when the file was read and the signal emitted, and 0, with no signal, when the file is missing or cannot be opened. The lambdas passed to `bench::medianMs` discard that result, and they also discard what `splitAndDecode` returns. A query that gives up at once is therefore recorded as a very fast query, which is the most misleading figure a benchmark can produce.

The one existing check compares `allCount` with `records` after the unfiltered runs. It has two weaknesses. It only prints a line, so the table row with the wrong timing still follows. It also looks at `emitted` after the last run only. Suppose the file has 1000 records and the unfiltered query returns 0 in every run: today the program prints "unexpected: 0 of 1000 records returned" and then the row anyway. If only the fourth of five runs fails, the fifth sets `emitted` to 1000 again and nothing is reported, although the failed run is among the timings.

The page query is worse off, because nothing checks it. When it returns 0, `emitted` simply keeps the 1000 left by the unfiltered query. For that reason I cannot rely on `emitted` alone and have to look at the return value first. For the unfiltered query I take the count from `emitted` when the call returned 1 and count 0 otherwise, and `allCount` remembers any run that differs from `records`. In the example with one failing run, `allCount` becomes 0, the existing message appears with that number, and the program returns 1 before the row.

For the page query I check only that it returned 1. An exact count would depend on whether a record stamped exactly at `start` passes the filter, and that is a matter for the query's own tests, not for a benchmark. The reference pass gets the equivalent check, since `splitAndDecode` gives -1 when the file cannot be opened and the ratio column divides by its time. The single query timed at the end, against which the back-to-back figures are read, is checked in the same way.

The back-to-back part fails differently. `answers.acquire(2)` needs two releases, and each release comes from `operationLogChanged`. If one of the two queries cannot open the file, only one release arrives and the main thread blocks for good. `selectOperationLog` returns nothing, so the caller has no result to test, and a bounded wait is the only way to notice from here. `tryAcquire` with a limit of 60000 ms does this: it returns as soon as both answers are there, so `bothAnswered` measures the same thing as before, and it returns false when an answer is missing. The limit is meant to be far above what two queries over 100000 records probably need, so that a slow machine does not trip it.

Leaving early from that loop raises a lifetime question. The lambda connected to the signal captures `answers` by reference and runs on the worker's thread, and the semaphore is currently declared after `log`, so it would be destroyed first. A late answer could then release a dead semaphore. Disconnecting does not wait for a slot that is already running, so I prefer to declare `answers` ahead of `log`. `OperationLog` joins its worker before it goes, which means the semaphore outlives every possible release. The join also means that a worker which is truly stuck would still delay the exit, but the message is issued before that point.

The early returns after the reference pass and the unfiltered query leave the connection to `emitted` in place. That is harmless, because the queries there run on the calling thread and none is under way when the function returns. I keep the existing "unexpected:" prefix for the new messages, so that all failures read alike.

A check of this change should cover a normal run, whose headings and rows must keep their format, and a run in which the file disappears between the table and the back-to-back queries. The second must end with the message about the missing answer and exit code 1 instead of hanging. Making the file unreadable during the table should likewise end the run without a row for that size.

@@ -45,7 +45,18 @@
     return out;
 }
 
-// The reference: what is left of a query without deciphering, parsing and filtering.
+// How long the two back-to-back queries may take together before an answer counts as missing.
+const int kAnswerTimeoutMs = 60 * 1000;
+
+// Says which measurement failed; returns the exit code of the run that ends there.
+int failed(const char *what, int records)
+{
+    std::printf("unexpected: %s (%d records in the file)\n", what, records);
+    return 1;
+}
+
+// The reference: what is left of a query without deciphering, parsing and filtering. -1 when the
+// file cannot be opened.
 int splitAndDecode(const QString &path)
 {
     QFile file(path);
@@ -67,6 +78,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bench::installQuietLog();
 
+    // Declared before the log, whose worker releases it: it must outlive that worker when a run
+    // ends early.
+    QSemaphore answers;
     OperationLog log;
     QDir().mkpath(QFileInfo(log.filePath()).absolutePath());
     const QString start = kNow.addDays(-3).toString(kTimeFormat);
@@ -85,15 +99,30 @@
         int emitted = 0;
         const auto conn = QObject::connect(&log, &OperationLog::operationLogChanged,
                                            [&](const QJsonArray &a) { emitted = a.size(); });
-        const double reference = bench::medianMs(runs, [&] { splitAndDecode(log.filePath()); });
-        const double all = bench::medianMs(runs, [&] { log.loadAperationLog("", "", "", "", OperationLog::OI_NULL, ""); });
-        const int allCount = emitted;
+        bool decoded = true;
+        const double reference
+            = bench::medianMs(runs, [&] { decoded = splitAndDecode(log.filePath()) >= 0 && decoded; });
+        if (!decoded)
+            return failed("the reference pass could not read the file", records);
+        // A query that returns 0 emits nothing and leaves the previous run's count in emitted.
+        int allCount = records;
+        const double all = bench::medianMs(runs, [&] {
+            const int count = log.loadAperationLog("", "", "", "", OperationLog::OI_NULL, "") == 1 ? emitted : 0;
+            if (count != records)
+                allCount = count;
+        });
+        if (allCount != records) {
+            std::printf("unexpected: %d of %d records returned\n", allCount, records);
+            return 1;
+        }
         // What the log page asks when it opens: the last three days, anything else open.
-        const double page
-            = bench::medianMs(runs, [&] { log.loadAperationLog("", "", start, end, OperationLog::OI_NULL, ""); });
+        bool paged = true;
+        const double page = bench::medianMs(runs, [&] {
+            paged = log.loadAperationLog("", "", start, end, OperationLog::OI_NULL, "") == 1 && paged;
+        });
         QObject::disconnect(conn);
-        if (allCount != records)
-            std::printf("unexpected: %d of %d records returned\n", allCount, records);
+        if (!paged)
+            return failed("the page query could not read the file", records);
         std::printf("%9d %12d %14.2f %14.2f %14.2f %7.1fx\n", records, int(content.size()), reference, all, page,
                     all / reference);
     }
@@ -101,7 +130,6 @@
     // The page opens the log and at once asks again (100000 records in the file): how long each
     // call holds the calling thread, beside how long one query runs, which is what a caller that
     // joined the previous query before starting its own would wait.
-    QSemaphore answers;
     const auto conn = QObject::connect(&log, &OperationLog::operationLogChanged, [&](const QJsonArray &) {
         answers.release();
     });
@@ -113,7 +141,9 @@
         const qint64 afterFirst = t.nsecsElapsed();
         log.selectOperationLog("", "", start, end, OperationLog::OI_NULL, "");
         const qint64 afterSecond = t.nsecsElapsed();
-        answers.acquire(2);
+        // A query that cannot open the file sends no answer at all.
+        if (!answers.tryAcquire(2, kAnswerTimeoutMs))
+            return failed("a back-to-back query was not answered in time", 100000);
         bothAnswered.push_back(t.nsecsElapsed() / 1e6);
         firstCall.push_back(afterFirst / 1e6);
         secondCall.push_back((afterSecond - afterFirst) / 1e6);
@@ -121,8 +151,12 @@
     QObject::disconnect(conn);
     for (auto *v : {&firstCall, &secondCall, &bothAnswered})
         std::sort(v->begin(), v->end());
-    const double oneQuery
-        = bench::medianMs(runs, [&] { log.loadAperationLog("", "", start, end, OperationLog::OI_NULL, ""); });
+    bool ran = true;
+    const double oneQuery = bench::medianMs(runs, [&] {
+        ran = log.loadAperationLog("", "", start, end, OperationLog::OI_NULL, "") == 1 && ran;
+    });
+    if (!ran)
+        return failed("the single reference query could not read the file", 100000);
     std::printf("\nback-to-back queries, 100000 records, median of %d (ms)\n", runs);
     std::printf("  first call holds the caller      %10.3f\n", firstCall[firstCall.size() / 2]);
     std::printf("  second call holds the caller     %10.3f\n", secondCall[secondCall.size() / 2]);
